The export sheet tests look at the file that an export writes, but not at what the export does to the open log. An export must leave the log's own file, its path and its unsaved state alone, or the user could lose edits unnoticed. Please have the tests check this. Also cover an EDI export of a log with an unsaved edit, where entered header values replace the suggested ones.

The helper `exported` tells the save panel to answer with the path `exported`, clicks the export button, expects the sheet to be hidden and returns the content of that file. It says nothing about the log the sheet was opened for. If an export overwrote `log.adi`, switched the store to the exported file or marked the log as saved, the helper would still return the right text. `LogStore` documents for the Cabrillo export that the log stays the log of its own file and stays as changed as it was, and the EDI export is declared right beside it, so both should keep that promise.

I put the check into `exported` rather than into a single new test. Every test that exports through the helper then covers it, for whichever sheet it opened. The helper takes the content of `log.adi`, `store.fileURL()` and `store.isDirty()` before the click and compares them afterwards. Comparing with the earlier state is better than expecting fixed values, because a log may be clean or changed when it is exported. Copying the path with `auto` matters too: `fileURL` returns a reference, and a reference would compare the property with itself.

A clean log alone does not pin down the unsaved state, since `isDirty` is false before the export and would still be false if the export wrongly marked the log as saved. The new EDI test therefore changes the call from `OK1ABC` to `OK9XYZ` without saving and confirms that the log is dirty before the sheet opens. With the present helper, an export that saved the log on the way would pass. With the new one, `log.adi` would hold `OK9XYZ` instead of `OK1ABC`, and `isDirty` would go from true to false, so two expectations would fail.

The same test covers what the EDI file says. The log suggests the call `DL0AA` and the contest `MARZ`, and the test enters `DL0BB` and `MARZ VHF` over them, along with the locator `JO62QM`. It expects `PCall=DL0BB`, `TName=MARZ VHF` and `PWWLo=JO62QM`, each ending in CRLF. The band stays untouched, so `PBand=144 MHz` shows that a suggestion from `BAND=2m` reaches the file as well. `EDIHeader` describes its members as plain texts that are written as they stand, which is what these lines rest on. The test also expects `OK9XYZ` in the file and no `OK1ABC`, because the export has to come from the open log and not from its file on disk.

I compare the log's content and the path with `EXPECT_TRUE` and `==`. A log can be very long, and a failing `EXPECT_EQ` would print all of it, while `QString` inside an optional probably prints poorly in GoogleTest. Short messages say which of the two was touched. The comment on `exported` has to mention the added check, since the helper now does more than read the file back.

@@ -41,14 +41,21 @@
         emit picker.activated(index);
     }
     bool mayExport() const { return exportButton().isEnabled(); }
-    /// Exports and reads what was written.
+    /// Exports and reads what was written. Checks as well that the open log stays the log of its own
+    /// file, and as changed as it was.
     std::string exported() {
+        const std::string logFile = folder.read(QStringLiteral("log.adi"));
+        const auto logPath = store.fileURL();
+        const bool wasDirty = store.isDirty();
         // The save panel is told to answer with this path, and the file written there is then read
         // back.
         panels.answers = {folder.path(QStringLiteral("exported"))};
         exportButton().click();
         // Exporting closes the sheet.
         EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(folder.read(QStringLiteral("log.adi")) == logFile) << "the log's file was written to";
+        EXPECT_TRUE(store.fileURL() == logPath) << "the log has another file";
+        EXPECT_EQ(store.isDirty(), wasDirty);
         return folder.read(QStringLiteral("exported"));
     }
     QAbstractButton& exportButton() const {
@@ -115,6 +122,24 @@
     EXPECT_FALSE(mayExport());
 }
 
+TEST_F(ExportSheets, EDIWritesWhatWasEnteredAndTheLogAsItIsNow) {
+    openLog({"CALL=OK1ABC STATION_CALLSIGN=dl0aa QSO_DATE=20240302 BAND=2m CONTEST_ID=marz"});
+    // This change is not saved: the export has it, while the log's file keeps the former call.
+    type(0, "CALL", "OK9XYZ");
+    EXPECT_TRUE(store.isDirty());
+    openSheet<EDIExportSheet>();
+    // Contest and call are entered over what the log suggests; the band stays as suggested.
+    enter("Contest (TName)", "MARZ VHF");
+    enter("Rufzeichen (PCall)", "DL0BB");
+    enter("Eigener Locator (PWWLo)", "JO62QM");
+    const std::string file = exported();
+    for (const char* line : {"TName=MARZ VHF\r\n", "PCall=DL0BB\r\n", "PWWLo=JO62QM\r\n",
+                             "PBand=144 MHz\r\n", "OK9XYZ"}) {
+        EXPECT_NE(file.find(line), std::string::npos) << line << file;
+    }
+    EXPECT_EQ(file.find("OK1ABC"), std::string::npos) << file;
+}
+
 TEST_F(ExportSheets, EDIOffersTheFieldOfThePointsOnlyWhereItCounts) {
     openLog({"CALL=OK1ABC MY_GRIDSQUARE=JO62 STATION_CALLSIGN=DL0AA QSO_PTS=17"});
     openSheet<EDIExportSheet>();
